The verify CLI test says little about refused verifications. An unknown or empty source ID is only tried once the medium is whole again, and only the exit status is checked. A refusal that wiped the marks, or the register's note of an earlier verification, would go unnoticed. The test should establish that both survive a refusal while problems stand, and that the register gains no record from it. It should also hold the register to all the figures of a verification, for the spoilt and for the restored medium, and should not accept a catalogue that is damaged behind its last whole entry.

The refusal loop at the end of `spoiltThenRestored` runs `verify` with `CD09` and with an empty source ID, and it compares the exit status with 3 and 2. By then the medium is restored, and the line before the loop has just established that all five marks are empty. If a refused run cleared the marks, the catalogue would look exactly as it did before, so running the loop at this point cannot reveal such a fault.

The register is checked just as thinly. After the spoilt run the test reads it, finds `CD02` and requires `verified.damaged == 1`, and nothing more. `MediumVerification` also holds `when`, `files`, `ok`, `unreadable`, `changed` and `missing`. A register that noted one damaged file and zero for everything else would pass today. After the restored run the register is not looked at, so a note left over from the spoilt run would pass as well.

The third gap is in `marks`. It walks `read.rows` without looking at `read.state`, although `CatalogueListFile::read` keeps the whole records before the damage when a file is `Damaged`. Suppose a save leaves five good records followed by a sixth that is cut off inside its fields. `marks` then returns the five expected values and the comparison succeeds. With the state checked, it returns a single value that starts with `<catalogue not whole: ` and carries the reason, so the comparison fails and its output says why.

I return that value from `marks` instead of asserting inside it. The function returns a `QByteArrayList`, and `QCOMPARE` leaves its function with a plain `return`, so it does not fit there. A value that no mark can equal gives the same protection to every caller without changing how they are written. A missing list file also counts as not whole, which is right, because each call follows a scan that has succeeded.

For the register I want two small helpers. `registerIn` reads the whole register, and `noted` turns the note on `CD02` into a list of six figures: files, ok, unreadable, changed, damaged and missing. The list is empty when there is no record or when `when` is invalid, which is how the struct marks a medium that was never verified. Comparing `MediumVerification` objects directly would need the time of the run as part of the expected value, and a failure would not show which figure is wrong. A list compared with `QCOMPARE` names the first index that differs.

With that, the spoilt run must give 5, 1, 1, 1, 1, 1, the same numbers as its printed summary. The restored run must give 5, 5, 0, 0, 0, 0, in line with the `"ok": 5` already required of its JSON output. The old requirement of one damaged file is contained in the first list, so nothing is loosened.

The refusals need a state in which there is something to lose. I could move the existing loop up between the spoilt and the restored run, but then the refusal on a whole medium would no longer be tried. So the loop stays where it is, and a second test slot, `refusedKeepsWhatWasFound`, sets up its own medium. It scans, checks that the register notes no verification yet, spoils the files and verifies once. It does not inject the read fault, so `unread` is read normally and counts as ok. The marks are therefore missing, damaged, changed and two empty ones, and the figures are 5, 2, 0, 1, 1, 1. These figures are not all alike beyond the first, so they would also expose some mix-ups between counters that a row of ones hides.

After each refusal the new slot compares the marks with those found before, and the whole register with the copy taken before the loop. `MediaRegister` has a defaulted `operator==` over its records, so this covers the figures and the time of the earlier verification, and it would also catch an empty record created for `CD09`. Comparing only the note on `CD02` would miss that last case. The exit statuses are the ones the existing loop already expects. I do not pin the wording of the refusal or what it prints, because nothing in this test establishes either.

The comment above `spoiltThenRestored` mentions status 3 for a medium that cannot be verified but not status 2 for an empty source ID, and it says nothing of the register after the restored run. I bring it in line with what the test now checks. The program itself needs no change: the new expectations follow from its printed summaries and from the documented meaning of the register's fields. That a refused run leaves both files alone is how I expect it to behave, since it has no result to save.

@@ -9,14 +9,36 @@
 
 namespace {
 
-// Each entry's problem mark, in catalogue order.
+// Each entry's problem mark, in catalogue order; for a list file that is
+// not whole the reason alone, so that a comparison fails visibly.
 QByteArrayList marks(const QString &data)
 {
     const CatalogueListFile::ReadResult read = CatalogueListFile::read(data + QStringLiteral("/zembra.lst"));
+    if (read.state != CatalogueListFile::ReadState::Whole)
+        return QByteArrayList{"<catalogue not whole: " + read.reason.toUtf8() + '>'};
     QByteArrayList values;
     for (qsizetype row = 0; row < read.rows.size(); ++row)
         values << ExtensionLine::textValue(read.rows.extensionUtf8(row), ExtensionLine::ProblemKey);
     return values;
+}
+
+MediaRegister registerIn(const QString &data)
+{
+    MediaRegister media;
+    media.read(MediaRegister::fileIn(data));
+    return media;
+}
+
+// What the register notes of CD02's last verification: its files, then
+// those ok, unreadable, changed, damaged and missing; empty when it notes
+// none.
+QList<qint64> noted(const MediaRegister &media)
+{
+    const MediaRecord *record = media.find(QStringLiteral("CD02"));
+    if (!record || !record->verified.when.isValid())
+        return {};
+    const MediumVerification &found = record->verified;
+    return {found.files, found.ok, found.unreadable, found.changed, found.damaged, found.missing};
 }
 
 } // namespace
@@ -28,7 +50,8 @@
 private Q_SLOTS:
     // The spoilt medium: its problems, one line each, the summary, exit
     // status 1, the marks and the register's note saved; restored: all ok,
-    // exit status 0, the marks gone. A medium that cannot be verified is 3.
+    // exit status 0, the marks gone, the note all ok. A medium that cannot
+    // be verified is 3, an empty source ID 2.
     // The read error is made at its byte by the library preloaded into the
     // program, which stops root as anyone.
     void spoiltThenRestored()
@@ -55,9 +78,7 @@
                                 "CD02: 5 files, 1 ok, 1 unreadable, 1 changed, 1 damaged, 1 missing\n")
                      .arg(root));
         QCOMPARE(marks(data), (QByteArrayList{"missing", "damaged", "changed", "unreadable", ""}));
-        MediaRegister media;
-        media.read(MediaRegister::fileIn(data));
-        QVERIFY(media.find(QStringLiteral("CD02")) && media.find(QStringLiteral("CD02"))->verified.damaged == 1);
+        QCOMPARE(noted(registerIn(data)), (QList<qint64>{5, 1, 1, 1, 1, 1}));
 
         medium.restore();
         const CliRun restored = runOndroCli(ONDRO_CLI_PATH, verify + QStringList{"--json"});
@@ -65,12 +86,39 @@
         QVERIFY2(restored.out.contains("\"ok\": 5") && restored.out.contains("\"problems\": [\n    ]"),
                  restored.out.constData());
         QCOMPARE(marks(data), (QByteArrayList{"", "", "", "", ""}));
+        QCOMPARE(noted(registerIn(data)), (QList<qint64>{5, 5, 0, 0, 0, 0}));
 
         for (const char *id : {"CD09", ""}) {
             const CliRun refused = runOndroCli(ONDRO_CLI_PATH, {"--data-dir", data, "verify", "--source", id});
             QCOMPARE(refused.status, *id ? 3 : 2);
         }
     }
+
+    // A refused verification leaves the marks and the register as the one
+    // before it saved them, and adds no record for the ID asked for.
+    void refusedKeepsWhatWasFound()
+    {
+        QTemporaryDir dir;
+        const QString data = dir.filePath(QStringLiteral("data"));
+        const VerifyMedium medium(dir.filePath(QStringLiteral("cd")));
+        QCOMPARE(runOndroCli(ONDRO_CLI_PATH, {"--data-dir", data, "scan", medium.root, "--source", "CD02"}).status, 0);
+        QCOMPARE(noted(registerIn(data)), QList<qint64>());
+        medium.spoil();
+
+        // No read fault here: unread is read whole.
+        QCOMPARE(runOndroCli(ONDRO_CLI_PATH, {"--data-dir", data, "verify", "--source", "CD02"}).status, 1);
+        const QByteArrayList found{"missing", "damaged", "changed", "", ""};
+        QCOMPARE(marks(data), found);
+        const MediaRegister before = registerIn(data);
+        QCOMPARE(noted(before), (QList<qint64>{5, 2, 0, 1, 1, 1}));
+
+        for (const char *id : {"CD09", ""}) {
+            const CliRun run = runOndroCli(ONDRO_CLI_PATH, {"--data-dir", data, "verify", "--source", id});
+            QCOMPARE(run.status, *id ? 3 : 2);
+            QCOMPARE(marks(data), found);
+            QVERIFY(registerIn(data) == before);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVerifyCli)
